The test that exercises deferred destruction installs a global queue and removes it only in its last lines. A failed ASSERT partway through returns from the test before that, so the queue stays installed and its recorded entries remain. Later tests in the same process that expect a GpuResource to be destroyed at once can then fail for no fault of their own, which hides the real failure. The queue and the state that goes with it should return to their starting condition however the test ends, and a test should confirm this. Existing checks and test names must stay.

DeferredDestructionGoesThroughInstalledQueue changes three pieces of process-wide state. It installs QueueForLater through SetDeferredDestroyQueue, it lets gQueued collect entries, and it sets gQueueAccepts to false. All three are put back by plain statements at the end of the test body, so the cleanup happens only if execution gets that far.

It does not always get that far. ASSERT_EQ(gQueued.size(), 1u) stands in the middle of the test, and a failing ASSERT in GoogleTest returns from the function. The assertion has to be fatal, because the code after it indexes gQueued[0]. The cause is therefore not the choice of macro but the fact that the cleanup depends on reaching the last line.

Take the case where the first release queues nothing, so gQueued.size() is 0 at the assertion. Under the present lines the test returns with QueueForLater still installed and gQueueAccepts still true. If LastReleaseActsByHookKind runs afterwards in the same process, as it can with --gtest_shuffle or --gtest_repeat, and releases do reach the queue there, its GpuResource is accepted instead of destroyed. gpuReleased becomes 1, but gpuDestroyed stays 0 where the test expects 1. The entry also holds an object whose counter pointers refer to locals of a test that has ended.

The damage can feed itself under --gtest_repeat. That stale entry is still in gQueued when the deferred test runs again, so a correctly queued resource brings the size to 2, and the assertion that wants 1 fails again. One failure has become a series of failures, and most of them say nothing about the original fault. In plain file order LastReleaseActsByHookKind comes first, which makes the problem easy to overlook.

I want the cleanup tied to scope, so I add a small ScopedDeferredQueue next to QueueForLater. Its constructor installs the queue, and its destructor uninstalls it, clears gQueued and sets gQueueAccepts back to true. The test declares one as its first statement. With the same failing example, the return at the assertion now runs the destructor, so LastReleaseActsByHookKind finds no queue and gpuDestroyed reaches 1.

A GoogleTest fixture with TearDown would also survive a fatal assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the deferred test would have to leave the Ptr suite, and any filter that names it would stop matching. Weakening the ASSERT to an EXPECT is worse, since the next step would then read gQueued[0] from an empty vector. A scoped object keeps the name and every check as they are.

The destructor installs nullptr rather than whatever was there before. That is what the test's final lines do already, and LastReleaseActsByHookKind relies on having no queue. I delete the copy operations, because a copy would uninstall the queue a second time, possibly while the first object is still meant to hold it.

There is one limit that I accept. The destructor clears gQueued without running the stored functions, so an object that was queued but never run leaks when the test fails. Running the leftovers would be dangerous here: the test executes gQueued[0] and deliberately leaves that entry in place for the later size check, so a draining destructor would delete the same object twice on the successful path. A leak on a failing run is the smaller harm.

The fix needs its own check, because on a passing run the deferred test behaves the same with either form of cleanup. The new test opens a block, queues one resource, runs its stored function so that destroyed is 1, sets gQueueAccepts to false and leaves the block with the entry still in gQueued. After the block it expects gQueued to be empty and gQueueAccepts to be true. It then releases a second resource and expects destroyed to be 2 and gQueued to be still empty. If the queue had remained installed and accepting, destroyed would stay at 1. The separate check on gQueueAccepts matters as well, because a queue that is installed but refusing would also lead to immediate destruction and would hide the mistake.

Leaving a block and returning from a function both run the destructors of locals, so the block is a fair substitute for a failed assertion, and no test has to fail on purpose. The remaining work is in the comments. The opening comment says that the tests reset the globals themselves, which is no longer accurate for the queue. The warning about LastReleaseActsByHookKind moves to the new type, and that test's own remark about having no queue now says what it depends on. No production code is involved.

@@ -3,7 +3,8 @@
  * for the type it points to, and the types here differ in what their overload does when references
  * come and go: destroy at zero, only count, destroy later, ignore, or log the call. Destructors
  * add to counters owned by the test, which shows when and how often an object died. The deferred
- * queue and the probe log are globals, so the tests that use them reset them.
+ * queue and the probe log are globals. Tests that use the log clear it first, and those that use
+ * the queue hold a ScopedDeferredQueue, which removes it however the test ends.
  */
 #include "GameEngine/core/Ptr.h"
 
@@ -115,7 +116,8 @@
         a = nullptr;
         EXPECT_EQ(gpuReleased, 0);
     }
-    // No queue installed: released, then destroyed on this thread.
+    // No queue installed, which relies on ScopedDeferredQueue leaving none behind: released, then
+    // destroyed on this thread.
     EXPECT_EQ(gpuReleased, 1);
     EXPECT_EQ(gpuDestroyed, 1);
 
@@ -134,14 +136,30 @@
     return true;
 }
 
+// Keeps QueueForLater installed for one scope. The cleanup sits in the destructor because a failed
+// ASSERT returns from the test at once, and a queue left installed would break
+// LastReleaseActsByHookKind, which expects destruction on its own thread.
+struct ScopedDeferredQueue {
+    ScopedDeferredQueue() { SetDeferredDestroyQueue(&QueueForLater); }
+    // Entries are dropped, not run: a test may have run them already.
+    ~ScopedDeferredQueue() {
+        SetDeferredDestroyQueue(nullptr);
+        gQueued.clear();
+        gQueueAccepts = true;
+    }
+    ScopedDeferredQueue(const ScopedDeferredQueue&) = delete;
+    ScopedDeferredQueue& operator=(const ScopedDeferredQueue&) = delete;
+};
+
 TEST(Ptr, DeferredDestructionGoesThroughInstalledQueue) {
-    SetDeferredDestroyQueue(&QueueForLater);
+    const ScopedDeferredQueue queue;
     int destroyed = 0, released = 0;
     // The temporary dies at the end of this statement, which makes it the last release. The device
     // part goes immediately, while the destructor waits in the queue.
     Ptr<GpuResource>(new GpuResource(&destroyed, &released));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(destroyed, 0);
+    // Must be fatal, since gQueued[0] is read next. The return it causes still removes the queue.
     ASSERT_EQ(gQueued.size(), 1u);
     // Plays the part of the queue's owner by running the stored function on the stored object.
     gQueued[0].second(gQueued[0].first);
@@ -153,12 +171,29 @@
     Ptr<GpuResource>(new GpuResource(&destroyed, &released));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(gQueued.size(), 1u);
-
-    // A queue left installed would break LastReleaseActsByHookKind, which expects destruction on
-    // its own thread.
-    SetDeferredDestroyQueue(nullptr);
-    gQueued.clear();
-    gQueueAccepts = true;
+}
+
+TEST(Ptr, DeferredQueueLeavesNothingBehind) {
+    int destroyed = 0, released = 0;
+    {
+        const ScopedDeferredQueue queue;
+        Ptr<GpuResource>(new GpuResource(&destroyed, &released));
+        ASSERT_EQ(gQueued.size(), 1u);
+        gQueued[0].second(gQueued[0].first);
+        EXPECT_EQ(destroyed, 1);
+        // Leaves the block as a failed ASSERT would leave a test: with an entry still recorded and
+        // the queue set to refuse.
+        gQueueAccepts = false;
+    }
+    EXPECT_TRUE(gQueued.empty());
+    // Checked on its own, because a queue still installed but refusing would also give the
+    // immediate destruction expected below.
+    EXPECT_TRUE(gQueueAccepts);
+
+    Ptr<GpuResource>(new GpuResource(&destroyed, &released));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(gQueued.empty());
 }
 
 TEST(Ptr, SelfAssignmentKeepsObjectAlive) {
